Rework how the RRULE conversion reads its lists and its UNTIL. Today the rule for where a libical BY list ends is written out three times: once for the plain number lists, once for BYDAY and once for BYMONTH. The zone handling for UNTIL also sits in the middle of `recurrenceRuleOf`, between simple field assignments. Anyone changing list handling has to find and match all three loops. The end-of-list rule should exist in a single place, and `recurrenceRuleOf` should read as a mapping from RRULE parts to fields. Callers must get the same results as now.

`listOf` already captures how libical stores a BY list: it walks a fixed array of `short` until it meets `ICAL_RECURRENCE_ARRAY_MAX` or runs out of elements. It can only copy the raw numbers into a `QList<int>`, though. BYDAY needs a `RecurrenceDayOfWeek` per value, and BYMONTH has to go through `icalrecurrencetype_month_month`, so `recurrenceRuleOf` repeats the whole loop for each of them. The three loops differ only in what they append.

The other obstacle to reading the function is UNTIL. That branch copies the series start, swaps in another time, picks a zone and explains the choice in three lines of comment, all to produce one `Instant`. This is a separate question from which of COUNT and UNTIL wins, and mixing the two hides the simple precedence rule around it.

I let `listOf` take a conversion that is applied to each value, and derive the element type of the returned list from what that conversion returns. The BYMONTH list can then pass the libical function directly, and BYDAY passes a small helper, `dayOfWeekOf`, that unpacks one value. A one-argument overload stays for lists whose numbers need no conversion, so the existing calls such as the one for `by_month_day` keep their form. That overload delegates to the general one, which leaves a single loop that knows about the end marker.

An alternative is to build a `QList<int>` with the present `listOf` and transform it afterwards. That avoids a second template parameter, but it needs an intermediate list and another loop at each place that converts. Since the conversion is the only thing that varies, passing it in is the smaller idea. The general template has to come before the overload that calls it, because the arguments are a `short` array and a lambda, and I do not want name lookup to depend on anything subtler than declaration order.

For UNTIL I move the zone decision into `untilOf`, which returns the instant, and leave the COUNT check in `recurrenceRuleOf`. The copy of `seriesStart` has to remain, because it carries `fallbackZone`, which `instantOf` uses for a date or floating value. `withTime` looks tempting here, but its description speaks of times made by the recurrence iterator, and I would have to check how it treats a UTC value before relying on it. Keeping the explicit assignment avoids that question.

Two examples show that the results hold. For `BYDAY=2MO,-1FR` the array starts with 18 and -14. The present loop appends weekday 2 with position 2, then weekday 6 with position -1, and `dayOfWeekOf` makes the same two calls on the same numbers. For a series starting in Berlin with a June UNTIL of 090000, the present branch assigns the zone of the series and gets 07:00 UTC, whereas 090000Z gets the UTC zone and stays at 09:00 UTC. `untilOf` makes the same choice from the same condition, including the `is_date` test that keeps a date from being treated as a UTC date-time.

One detail does shift in form. The BYDAY and BYMONTH loops are bounded by `ICAL_BY_DAY_SIZE` and `ICAL_BY_MONTH_SIZE`, while `listOf` takes its bound from the array type. Those constants are probably the declared array sizes, which is quickly confirmed in the libical header. Deducing the bound is also the safer form, since a list that fills its array without a marker still stops at the last element. An empty list has the marker first and yields an empty `QList`, as before.

Tests should pin the converted lists by value: a BYDAY with no position, one with a positive and one with a negative position, and a BYMONTH with several months. For the end they should cover UNTIL as a date, as a floating time and as a UTC time against a start in a zone other than UTC, plus a rule where COUNT and UNTIL are both set. The locking requirement is unaffected, because the helpers run within the same call, under the `icalMutex` that the caller is expected to hold.

@@ -8,6 +8,17 @@
 #include "platform/eventstore/ical_time.h"
 
 namespace {
+
+// The instant of UNTIL. The copy brings the series' fallback zone, which instantOf uses for a date
+// or floating UNTIL. Only a UTC date-time keeps its own zone: with a Berlin start, 090000 in June
+// is 07:00 UTC, while 090000Z stays 09:00 UTC.
+Instant untilOf(const icaltimetype& until, const ResolvedTime& seriesStart) {
+    const bool keepsUtc = icaltime_is_utc(until) && !until.is_date;
+    ResolvedTime resolved = seriesStart;
+    resolved.time = until;
+    resolved.time.zone = keepsUtc ? icaltimezone_get_utc_timezone() : seriesStart.time.zone;
+    return instantOf(resolved);
+}
 
 std::optional<RecurrenceFrequency> frequencyOf(icalrecurrencetype_frequency frequency) {
     switch (frequency) {
@@ -23,12 +34,26 @@
     return std::nullopt;
 }
 
-// The values of one BY list, which libical ends with ICAL_RECURRENCE_ARRAY_MAX.
+// The values of one BY list, which libical ends with ICAL_RECURRENCE_ARRAY_MAX, each passed
+// through `convert`.
+template <std::size_t N, typename Convert>
+auto listOf(const short (&values)[N], Convert convert) {
+    QList<decltype(convert(values[0]))> list;
+    for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) list.append(convert(values[i]));
+    return list;
+}
+
+// A BY list whose numbers the store keeps as they are.
 template <std::size_t N>
 QList<int> listOf(const short (&values)[N]) {
-    QList<int> list;
-    for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) list.append(values[i]);
-    return list;
+    return listOf(values, [](short value) -> int { return value; });
+}
+
+// One BYDAY value. libical packs both parts into one number, weekday + 8 * position, negated when
+// counting from the end: 2MO is 18 and yields 2 and 2, -1FR is -14 and yields 6 and -1.
+RecurrenceDayOfWeek dayOfWeekOf(short packed) {
+    return RecurrenceDayOfWeek{static_cast<int>(icalrecurrencetype_day_day_of_week(packed)),
+                               icalrecurrencetype_day_position(packed)};
 }
 
 }  // namespace
@@ -42,25 +67,11 @@
     if (rule.count > 0) {
         result.recurrenceEnd = RecurrenceEnd{std::nullopt, rule.count};
     } else if (!icaltime_is_null_time(rule.until)) {
-        // The copy brings the series' fallback zone, which instantOf uses for a date or floating
-        // UNTIL. Only a UTC date-time keeps its own zone: with a Berlin start, 090000 in June is
-        // 07:00 UTC, while 090000Z stays 09:00 UTC.
-        ResolvedTime until = seriesStart;
-        until.time = rule.until;
-        if (icaltime_is_utc(rule.until) && !rule.until.is_date) until.time.zone = icaltimezone_get_utc_timezone();
-        else until.time.zone = seriesStart.time.zone;
-        result.recurrenceEnd = RecurrenceEnd{instantOf(until), 0};
+        result.recurrenceEnd = RecurrenceEnd{untilOf(rule.until, seriesStart), 0};
     }
-    // libical packs both parts into one number, weekday + 8 * position, negated when counting from
-    // the end: 2MO is 18 and yields 2 and 2, -1FR is -14 and yields 6 and -1.
-    for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        result.daysOfTheWeek.append(RecurrenceDayOfWeek{
-            static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])),
-            icalrecurrencetype_day_position(rule.by_day[i])});
-    }
+    result.daysOfTheWeek = listOf(rule.by_day, dayOfWeekOf);
     result.daysOfTheMonth = listOf(rule.by_month_day);
-    for (std::size_t i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        result.monthsOfTheYear.append(icalrecurrencetype_month_month(rule.by_month[i]));
+    result.monthsOfTheYear = listOf(rule.by_month, icalrecurrencetype_month_month);
     result.daysOfTheYear = listOf(rule.by_year_day);
     result.weeksOfTheYear = listOf(rule.by_week_no);
     result.setPositions = listOf(rule.by_set_pos);
